When a form is requested from the headless platform under a name that no form has, the error says only that there is no such form. The lookup is case-sensitive, so a wrong capital or a small typing slip gives the same message as a form that does not exist. Where the requested name is very close to that of a known form, the error should also suggest that form's name, so that the mistake is visible at once. The lookup must stay exact, the error number must stay the same, and names that resemble no form must keep today's message.

CreateForm searches setup_.forms with a predicate that compares form.name == name, which is an exact, case-sensitive comparison. If the search reaches the end of the list, it throws a RuntimeError with err::kCannotCreateObject and a description that repeats the requested name. That description is correct, but it carries nothing that the caller did not already know. Yet the list of valid names is at hand at exactly that point.

The names are plain strings, so the compiler cannot catch a mistake in them. A test asks for "frmResources", for example, and CountedForm passes on whatever name it was given. With a string such as "frmresources" the present message reads: There is no form "frmresources". Someone who reads it has to find the list of forms and compare spellings by eye, and a single wrong capital is easy to overlook. The same sentence also appears when the form is really absent from the setup, which is a different problem with a different remedy.

The first alternative is to make the lookup itself tolerant, at least towards case. I reject that. The comment above the search states that the name must match exactly, and this platform stands in for others behind the same contract. If it accepted a sloppy name, a test could pass here while the same name fails on another platform. The mistake should still fail, only with a more useful explanation.

The second alternative is to append all known names to the message. That needs no measure of similarity, but the list comes from the setup and can be long, and the description is meant to be a sentence that a user can read. One suggestion, given only when it is probably right, serves the reader better. When nothing is close, saying nothing more is better than offering a misleading guess.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace to turn one name into the other. typingErrors computes it with a single row of counts, and it compares characters after withoutCase has folded A to Z to lower case. A name that differs only in capitals therefore has distance 0 and is always the best candidate. I fold only the ASCII letters by hand, so that the result does not depend on the C locale of the process.

The limit needs some care. The form names I know of, such as frmResources, frmOptions and frmMaterials, share the prefix frm, so short names are similar to each other before their meaningful part even begins. A fixed allowance of two characters would connect unrelated short names. I therefore allow one error per four characters of the requested name, rounded down, and never more than two. A name of seven characters may contain one error, a name of eight or more may contain two, and a name of fewer than four matches only when the difference is in case.

Take a setup that contains frmResources. For "frmresources" the distance is 0, and the new description is: There is no form "frmresources". Did you mean "frmResources"? For "frmResorces" the name has 11 characters, so the limit is 2, and the distance is 1 because one u is missing. The present code says only that there is no form "frmResorces", whereas the new code adds the same question with frmResources. Two swapped neighboring letters count as two replacements, so they are recognized in names of at least eight characters.

For a name that resembles nothing, the outcome is the same text as before. If frmResources is the only form and the request is "Printer", the limit is 1, while the lengths alone differ by five characters. nearestForm returns null and the description stays: There is no form "Printer". This matters for compatibility, because code that compares the whole sentence for an obviously invented name still sees the same string. The new sentence is appended after the old one, so the beginning of the message is the same in both cases.

An empty request is harmless. Its limit is 0, and its distance to any form with a nonempty name is that name's length, so nothing is suggested. An empty list of forms also gives no suggestion, because the loop has nothing to visit. If several forms are equally close, the first one in the list wins, since a later one must have strictly fewer errors to replace it. This agrees with the lookup, which also takes the first match.

The cost falls only on the failing path, because the distances are computed after the exact search has found nothing. Each comparison takes time proportional to the product of the two name lengths, which is negligible for identifiers of this size. A successful call does the same work as today. The pointer that nearestForm returns refers to an element of setup_.forms and is used only to build the description before the throw, so its lifetime raises no question.

The helpers fit in an unnamed namespace in this source file, since nothing else needs them and the class interface stays as it is. They need the headers for std::size_t, std::iota, std::string_view, std::string and std::vector. I also include FormDescription.h directly, because a helper now has that type in its signature. The opening comment gets one sentence about the suggestion. The contract promises RuntimeError 429 for a name that has no form, and kCannotCreateObject is that number, so the promise still holds.

A test should pin down four results with a small list of forms of its own. A request that differs only in case must still throw 429, and its description must name the correct form. A request with one missing letter must do the same. An unrelated name must give exactly the old sentence. Finally, a short name that is two characters away from a form must give no suggestion, because that case protects the limit against being loosened by accident. A request with the exact name should still return the form, which the existing use of "frmResources" probably covers already.

@@ -1,15 +1,21 @@
 /*
  * Wires the in-memory services together and creates sites, forms and engine objects on request. It
  * keeps a list of live mouse trackers, which `pointerRestsAt` notifies, and holds retired objects
- * until no call is open.
+ * until no call is open. The error for an unknown form suggests a form with a very similar name.
  */
 #include "Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "Form.h"
+#include "FormDescription.h"
 #include "FreePicture.h"
 #include "base/RuntimeError.h"
 #include "engine/imgx/ColorsObject.h"
@@ -17,6 +23,54 @@
 #include "services/SinkHolder.h"
 
 namespace kestrel::headless {
+
+namespace {
+
+/// The most typing errors for which a form is still suggested, however long the name is.
+constexpr std::size_t kMostTypingErrors = 2;
+/// A name may have one typing error for each of this many characters.
+constexpr std::size_t kCharactersPerError = 4;
+
+/// Folds ASCII letters only, so that the result does not depend on the locale.
+char withoutCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The number of characters to insert, delete or replace to turn one name into the other. Case is
+/// ignored.
+std::size_t typingErrors(std::string_view known, std::string_view typed) {
+  // `row[i]` compares the first i characters of `known` with the part of `typed` read so far.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const bool same = withoutCase(known[i - 1]) == withoutCase(character);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The form that was probably meant by a name that no form has; null if none is close enough. Of
+/// equally close forms it is the first.
+const FormDescription* nearestForm(const std::vector<FormDescription>& forms, const std::string& name) {
+  // The names of forms tend to share a prefix, so short names must be closer than long ones.
+  const std::size_t limit = std::min(name.size() / kCharactersPerError, kMostTypingErrors);
+  const FormDescription* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const FormDescription& form : forms) {
+    const std::size_t errors = typingErrors(form.name, name);
+    if (errors >= fewest) continue;
+    nearest = &form;
+    fewest = errors;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Members are initialized in their declaration order, not this list's. `setup_` is declared first,
 // so `files_` may read from it.
@@ -88,7 +142,12 @@
   const auto found = std::find_if(setup_.forms.begin(), setup_.forms.end(),
                                   [&](const FormDescription& form) { return form.name == name; });
   if (found == setup_.forms.end()) {
-    throw RuntimeError(err::kCannotCreateObject, "There is no form \"" + name + "\".");
+    std::string description = "There is no form \"" + name + "\".";
+    // A similar name is only suggested, never used in place of the exact one.
+    if (const FormDescription* nearest = nearestForm(setup_.forms, name)) {
+      description += " Did you mean \"" + nearest->name + "\"?";
+    }
+    throw RuntimeError(err::kCannotCreateObject, std::move(description));
   }
   return createForm(*found);
 }
